Some capability replies may carry their content one object deeper than usual, under a second "data" member. Today such a reply is accepted but misread. A studio's enables come back as an empty list, the built-in catalogue loses its entries, and a created, updated or newly enabled capability comes back without its id.

Read that one extra level for these replies. Entries found there must pass the same checks as entries in a plain reply, so a malformed one fails the read. Replies that already give a list or a recognisable record must keep their present results, because screens act on these ids.

The conversion from reply to record happens in two templates. capabilityObject insists that data is an object and then hands that same object to Record::fromJson. capabilityEnables looks for a list: data itself if it is an array, otherwise the first of the given keys whose value is an array. When asked, it also takes a lone enable object as a list of one. Both templates look only at the outermost object.

That is too shallow for a reply whose data holds the content once more under "data". Neither template complains about it. The outer value is an object, so the shape check in capabilityObject passes. In capabilityEnables the member "data" is an object and not an array, so the key loop passes over it, and a missing list is deliberately an empty result and not an error. The caller gets an answer that looks valid and is wrong.

Take a system enables reply whose data is {"data": {"enables": [a, b]}}. Under the present lines, "enables" is absent at the top, "data" is there but is no array, and the other keys are absent. The object has neither system_capability_id nor studio_id, so the result is an empty list. The studio then appears to have nothing switched on. With the new lines the outer object still yields nothing, the inner one yields the array under "enables", and the caller receives a and b.

Single records fail in a similar way. For {"data": {"id": "e1", "studio_id": "s1"}}, capabilityObject passes the outer object to the record's reader. The readers take defaults for missing members, so the record has an empty id. The panels pass an enable's id back when they switch it off, and encodePathSegment refuses an empty id, so the mistake would surface later and somewhere else. With the new lines the inner object is read and the id is "e1".

I want a narrow rule for when a single record counts as wrapped. The outer object must lack the identifying key, and the object under "data" must have it. For ordinary records that key is "id". An object that has its own "id" is therefore read exactly as before, even if it also has a "data" member. An outer object with neither an "id" nor an inner "id", such as {"data": {}}, also goes to the reader unchanged. I prefer this to unwrapping whenever "data" is an object, because that could replace a real record with some unrelated member.

The catalogue has no id of its own, so "id" cannot identify it. SystemCapabilityCatalog has the single field capabilities, and its reader probably takes that key from the JSON, so the catalogue call names "capabilities" instead. I make the key a parameter with "id" as its default, which keeps calls with a single argument valid. A bare list for the catalogue still fails the is_object check. Unpacking that as well would be a separate decision about what the endpoint may send, and this need does not require it.

For the enables I run the same search on two holders in turn, first data and then the object under "data", if there is one. The search for an array moves into its own small function, because otherwise the key loop would stand nested inside the loop over the holders. The test for a lone enable moves out for the same reason. Each holder is tried completely before the next one: its list first, then, if allowed, the holder itself as a lone enable.

That order preserves the present results. {"enables": {}, "items": [a, b]} still gives two items, because the outer object has a list under "items". {"data": [], "studio_id": "s1"} still gives an empty list, because an empty array is a found list and stops the search. A system reply with studio_id at the top and an object under "data" is still a lone enable, since the outer holder is finished before the inner one is looked at.

The soft read passes false for loneObject, and that keeps its meaning on both levels. {"data": {"studio_id": "s1"}} stays an empty list there, while the system read now returns one enable for it. The comments at both reads describe what counts as a list or a lone object, so they have to mention the inner object too, or they would become misleading.

I could instead unwrap in the shared request step, before any operation sees the data. That would be shorter, but that step does not know what an operation expects. For the enables, "data" is itself one of the list keys, and a general unwrapping would have to guess whether the outer object still matters. It would also reach operations that this need does not concern. The two templates know the expected shape, so the decision belongs there. I also stop after one level: searching to any depth could pick up lists that belong to a nested record and not to the reply.

There is one visible consequence besides the better results. A wrapped list with a malformed entry used to be ignored along with the rest of the reply. Now it reaches the item loop that follows, which probably throws for an entry that is no object, as it does for a plain list. I think that is right, since a partial or empty answer would hide the fault again. Ownership does not change either: every pointer still leads into data, which belongs to the caller, and no JSON is copied along the way.

Tests should cover a wrapped list for both enables reads, a wrapped lone enable that the system read accepts and the soft read does not, a wrapped single record, and a wrapped catalogue. They should also pin down the precedence: an outer "id" wins over an inner one, and an outer list wins over an inner list. Finally, {"data": {}} should still give an empty list from the enables reads, and a non-object entry in a wrapped list should fail the read with the operation's fixed text in front.

@@ -4,7 +4,9 @@
  * within one try, so failed checks, server refusals and parse failures leave as a ServiceError in
  * one of two forms. Only the paged list of a virtual human's capabilities is shared: identical
  * reads in flight meet in a process-wide table, which call() empties around each write. That table
- * has no lock, so its users must all run on one thread.
+ * has no lock, so its users must all run on one thread. A reply that holds enables, one record or
+ * the built-in catalogue may carry its content one object deeper, under "data"; it is read from
+ * there when the outer object does not hold it.
  */
 #include "studio/services/capability_api.h"
 
@@ -56,37 +58,68 @@
            + QLatin1String(rest);
 }
 
+// The object under "data" of a reply that wraps its content once more;
+// nullptr when there is no such member or it is of another kind.
+const Json* capabilityInnerData(const Json& data)
+{
+    const Json* inner = findMember(data, "data");
+    return inner && inner->is_object() ? inner : nullptr;
+}
+
+// ownKey is a member by which the record is recognised, at the top or one level down.
 template <class Record>
-Record capabilityObject(const Json& data)
+Record capabilityObject(const Json& data, const char* ownKey = "id")
 {
     // Checked first, so that a list or a string in place of the record fails with this message,
     // whatever the record's own reader would do.
     if (!data.is_object())
         throw JsonReadError("data", "must be an object");
-    return Record::fromJson(data);
-}
-
-// The list of an enables reply: the data itself, else the first listed key
-// that holds a list; a lone enable object counts as a list of one when asked.
+    // The inner object is taken only when it has the key and the outer one lacks it:
+    // {"data": {"id": "e1"}} gives e1, while {"id": "e2", "data": {"id": "e1"}} stays e2.
+    const Json* inner = capabilityInnerData(data);
+    const bool wrapped = inner && !findMember(data, ownKey) && findMember(*inner, ownKey);
+    return Record::fromJson(wrapped ? *inner : data);
+}
+
+// The value itself when it is a list, else the first listed key that holds
+// one; nullptr without any.
+const Json* capabilityList(const Json& value, std::initializer_list<const char*> keys)
+{
+    if (value.is_array())
+        return &value;
+    // The order of the keys decides, and a key whose value is no array is passed over:
+    // {"enables": {}, "items": [a, b]} yields the two items.
+    for (const char* key : keys) {
+        const Json* member = findMember(value, key);
+        if (member && member->is_array())
+            return member;
+    }
+    return nullptr;
+}
+
+bool isLoneEnable(const Json& value)
+{
+    return findMember(value, "system_capability_id") || findMember(value, "studio_id");
+}
+
+// The list of an enables reply, looked for in the data and then in the object
+// under its "data"; a lone enable object counts as a list of one when asked.
 template <class Record>
 QList<Record> capabilityEnables(const Json& data, std::initializer_list<const char*> keys, bool loneObject)
 {
     // Points into data and owns nothing, so it must not outlive the caller's reply.
-    const Json* list = data.is_array() ? &data : nullptr;
-    if (!list && data.is_object()) {
-        // The order of the keys decides, and a key whose value is no array is passed over:
-        // {"enables": {}, "items": [a, b]} yields the two items.
-        for (const char* key : keys) {
-            const Json* member = findMember(data, key);
-            if (member && member->is_array()) {
-                list = member;
-                break;
-            }
-        }
+    const Json* list = nullptr;
+    // The outer value is tried in full first, so an inner object never overrides what it holds.
+    for (const Json* holder : {&data, capabilityInnerData(data)}) {
+        if (!holder)
+            continue;
+        list = capabilityList(*holder, keys);
+        if (list)
+            break;
         // Reached only when no key held a list: {"studio_id": "s1"} becomes a list of one, while
         // {"data": [], "studio_id": "s1"} stays empty if "data" is among the keys.
-        if (!list && loneObject && (findMember(data, "system_capability_id") || findMember(data, "studio_id")))
-            return {Record::fromJson(data)};
+        if (loneObject && isLoneEnable(*holder))
+            return {Record::fromJson(*holder)};
     }
     // Without a list the result is empty, not an error.
     QList<Record> records;
@@ -330,8 +363,8 @@
         const QString path = capabilityStudioPath(studioId, "/soft-capabilities");
         auto sent = call("GET", path, std::nullopt, Json(), fixed, true);
         const Json data = co_await std::move(sent);
-        // With false, a lone object is not taken for an enable: an object without a list under
-        // these keys gives an empty list.
+        // With false, a lone object is not taken for an enable: when neither the reply nor the
+        // object under its "data" has a list under these keys, the result is an empty list.
         co_return capabilityEnables<StudioSoftCapability>(data, {"enables", "items", "data"}, false);
     } catch (...) {
         rethrowCapabilityFailure(fixed, std::current_exception());
@@ -375,8 +408,9 @@
         const QString path = QString::fromLatin1(kBuiltInPath);
         auto sent = call("GET", path, std::nullopt, Json(), fixed, true);
         const Json data = co_await std::move(sent);
-        // A bare list throws here; it is not unpacked as the enables are.
-        co_return capabilityObject<SystemCapabilityCatalog>(data);
+        // A bare list throws here; it is not unpacked as the enables are. The catalogue has no id,
+        // so its list is what tells it from a wrapper.
+        co_return capabilityObject<SystemCapabilityCatalog>(data, "capabilities");
     } catch (...) {
         rethrowCapabilityFailure(fixed, std::current_exception());
     }
@@ -389,7 +423,8 @@
         const QString path = capabilityStudioPath(studioId, "/system-capabilities");
         auto sent = call("GET", path, std::nullopt, Json(), fixed, true);
         const Json data = co_await std::move(sent);
-        // Accepts two more keys than the soft read, and a lone enable object as a list of one.
+        // Accepts two more keys than the soft read, and a lone enable object as a list of one,
+        // both in the reply itself and in the object under its "data".
         co_return capabilityEnables<StudioSystemCapability>(data, {"enables", "items", "data", "records", "list"}, true);
     } catch (...) {
         rethrowCapabilityFailure(fixed, std::current_exception());
